The host tests for the kymo command line run each command with standard output and standard error merged into one string. A listing printed on the wrong stream would therefore still pass, although a user who redirects it to a file would get an empty file. The one test that needs the streams apart does it with a hard-to-read shell trick in its arguments. Let a test run send standard output to a chosen file and collect standard error alone. Use this to check that the general help, info and channels results arrive on standard output.

Kymo builds one shell command from the environment part, the executable and the arguments, and always ends it with 2>&1. Both streams therefore reach the pipe that popen opens, and the comment on Outcome::output says so: stdout and stderr together. That suits a test which only asks whether a text appears. It cannot tell a test which of the two streams carried the text.

For a command-line tool the difference matters. Somebody who runs kymo info and redirects the result to a file expects the listing in that file. If the program printed the listing on standard error, the file would be empty, yet the merged string would still contain every expected line. A check on run.output alone cannot notice that regression, so the need lies in the helper first and in the checks second.

The file already has one test that separates the streams, AStandardOutputThatCannotBeWrittenFails. It appends 3>&1 1>/dev/full 2>&3 # to the arguments: descriptor 3 keeps the pipe, standard output goes to /dev/full, standard error goes back to the pipe, and the # turns the helper's own 2>&1 into a shell comment. It works, but it needs a four-line explanation and depends on what the helper happens to append. A second test with the same need would have to copy all of that.

I want the helper to own the redirection. Kymo gets a third parameter, outputFile, which is empty by default. When it is empty, the command string is built exactly as today, so calls with one or two arguments behave as before. When it holds a path, standard output goes to that path and Outcome::output holds standard error alone. The comment on that member has to say so, because "together" is no longer always true.

The shell makes this simple, because it applies redirections from left to right. In 2>&1 >'file', standard error is first pointed at the place where standard output leads at that moment, which is the pipe, and only then is standard output moved to the file. No third descriptor is needed, and neither is the # trick. The order is essential, though: >'file' 2>&1 would send both streams to the file and leave the pipe empty. That deserves a short comment beside the code.

I considered returning both streams from every run, as two members of Outcome. popen gives one pipe, so the helper would need a temporary file for each run or its own fork and two pipes, and the merged string could no longer keep the order in which the two streams were written. Today's checks read the merged string, and separating it everywhere would change what they look at. A path parameter is smaller, and it also covers /dev/full, which two captured strings would not.

The path is passed plain and the helper quotes it. This differs from the arguments, where callers quote, because arguments are free shell text while outputFile is always exactly one path. Since Kymo now calls Quoted, that function has to stand above it, so I move it there unchanged. Its rule that a path must hold no single quote applies to outputFile as well. The comment above Kymo should also stop suggesting that callers add redirections themselves.

As an example, take the arguments info with the output file /tmp/x/kept.txt. Without the parameter the command ends in info 2>&1, and run.output holds whatever either stream carried. With it the command ends in info 2>&1 >'/tmp/x/kept.txt'. The listing should then be in kept.txt, and run.output should not contain "interface version  0x10002". If info ever printed that line on standard error instead, the merged form would still find it, while the separated form would fail twice: the file would lack it and run.output would contain it.

A test then has to read the captured file back. The broken-bundle test already reads a whole file, with an ifstream and a pair of istreambuf_iterator objects. I turn that into a small function, Contents, and let both uses share it. A file that cannot be opened gives an empty string. That is safe in the broken-bundle test, where the ASSERT_GT on 300 bytes still stops the test before anything is cut, and in the new checks an empty text fails the search for the expected line.

The new test, ResultsGoToStandardOutputAlone, runs --help, info and channels on a two-row recording. For each expected text it demands exit code 0, the text in the file, and the text absent from standard error. For the recording with times 0 and 0.004 the rate is 250 Hz, and 2 samples last 2 / 250 = 0.008 s, so the line to look for is "  0.008 s, 2 samples a channel at 250 Hz". One file serves all the runs, because > empties it before each run starts.

These expectations are not guesses about the program. The /dev/full test already shows that info, channels and --help fail when standard output cannot be written, so each of them writes there. I do not add similar checks for the messages that accompany usage errors or a missing recording. They probably go to standard error, but the /dev/full test only establishes the stream for its own message, and I prefer not to assert what I have merely inferred.

In the channels test I also compare the whole listing instead of single lines. The same recording is listed a second time with standard output in a file, and the file's text must be non-empty and must stand in one piece inside the merged output of the first run. I search for it instead of testing equality, because equality would also require standard error to be silent, which is a different claim. This catches a listing that is missing from the file or does not stand there as one piece of the merged output, even in lines that the loop above does not name.

The /dev/full test keeps its cases and both its expectations: exit code 1 and "kymo: cannot write the standard output" in run.output. Only the way the streams are arranged changes. For --help, the old command ends in --help 3>&1 1>/dev/full 2>&3 # 2>&1, and the new one ends in --help 2>&1 >'/dev/full'. In both, standard output fails for lack of space and the message reaches the pipe. The program also no longer inherits a stray descriptor 3.

One edge case remains in the helper. If the shell cannot open outputFile, it does not start kymo, and the exit code is then the shell's own, which could be mistaken for one of the program's. The checks do not rely on the code alone: the /dev/full test also looks for kymo's message, and the new test requires 0 together with the text in the file. The other paths lie in a fresh ScratchDir, so I see no need for special handling.

@@ -15,14 +15,24 @@
 // ended without a normal exit.
 struct Outcome {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or stderr alone when stdout went to a file
 };
 
-// Both strings reach the shell as text, so callers quote paths with Quoted and may add
-// redirections. The environment part stands before the executable: a NAME=value pair, a wrapper
-// such as "env -u KYMO_BUNDLE", or a whole command ending in a semicolon.
-Outcome Kymo(const std::string& arguments, const std::string& environment = "") {
+// Single quotes keep spaces and dollar signs from the shell; the path itself must hold no single
+// quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The arguments and the environment reach the shell as text, so callers quote paths in them with
+// Quoted. The environment part stands before the executable: a NAME=value pair, a wrapper such as
+// "env -u KYMO_BUNDLE", or a whole command ending in a semicolon.
+// With an outputFile, standard output goes to that file, replacing what it held, and the outcome
+// keeps standard error alone. It is a plain path, which is quoted here.
+Outcome Kymo(const std::string& arguments, const std::string& environment = "",
+             const std::string& outputFile = "") {
   std::string command = environment + " '" KYMO_EXE "' " + arguments + " 2>&1";
+  // The shell applies redirections from left to right: standard error already leads to the pipe
+  // when standard output moves to the file. The other order would send both to the file.
+  if (!outputFile.empty()) command += " >" + Quoted(outputFile);
   FILE* pipe = popen(command.c_str(), "r");
   Outcome run{-1, ""};
   if (!pipe) return run;
@@ -34,9 +44,11 @@
   return run;
 }
 
-// Single quotes keep spaces and dollar signs from the shell; the path itself must hold no single
-// quote.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// All bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KymoCommandLine, InfoShowsTheVersionAndTheResources) {
   Outcome run = Kymo("--bundle " + Quoted(kymotest::BundleDir()) + " info");
@@ -99,6 +111,36 @@
   }
 }
 
+// What a command is asked for goes to standard output, where a user can keep it in a file or pass
+// it to another program, and standard error does not repeat it.
+TEST(KymoCommandLine, ResultsGoToStandardOutputAlone) {
+  kymotest::ScratchDir dir;
+  std::ofstream(dir.File("r.csv")) << "time,I (mV)\n0,1\n0.004,2\n";
+  const std::string channels = "channels " + Quoted(dir.File("r.csv"));
+  struct Case {
+    std::string args;
+    const char* text;
+  } cases[] = {
+      {"--help", "usage: kymo"},
+      {"info", "interface version  0x10002"},
+      {"info", "'STR#'   2015"},
+      {"info", "'WIND'   2900"},
+      {channels, "r.csv: CSV\n"},
+      // Times 0.004 s apart give 250 Hz, and 2 samples at 250 Hz last 2 / 250 = 0.008 s.
+      {channels, "  0.008 s, 2 samples a channel at 250 Hz\n"},
+  };
+  // One file serves all the runs, since each run empties it first.
+  const std::string kept = dir.File("kept.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome run = Kymo("--bundle " + Quoted(kymotest::BundleDir()) + " " + c.args, "", kept);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string written = Contents(kept);
+    EXPECT_NE(written.find(c.text), std::string::npos) << c.text << "\n" << written;
+    EXPECT_EQ(run.output.find(c.text), std::string::npos) << run.output;
+  }
+}
+
 // Output that cannot be written is a failure the user hears of, whatever the command.
 TEST(KymoCommandLine, AStandardOutputThatCannotBeWrittenFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -107,11 +149,9 @@
   for (const std::string& args :
        {std::string("info"), "channels " + Quoted(dir.File("r.csv")), std::string("--help"), std::string("render --help")}) {
     SCOPED_TRACE(args);
-    // Descriptor 3 first keeps the pipe, then standard output goes to /dev/full, where writes fail
-    // for lack of space, and standard error goes to the pipe through 3. The # turns the 2>&1 that
-    // Kymo appends into a shell comment; without it the error message would follow standard output
-    // into /dev/full and be lost.
-    Outcome run = Kymo("--bundle " + Quoted(kymotest::BundleDir()) + " " + args + " 3>&1 1>/dev/full 2>&3 #");
+    // Writes to /dev/full fail for lack of space; the message is looked for on standard error,
+    // which is all that the outcome holds here.
+    Outcome run = Kymo("--bundle " + Quoted(kymotest::BundleDir()) + " " + args, "", "/dev/full");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("kymo: cannot write the standard output"), std::string::npos) << run.output;
   }
@@ -147,6 +187,14 @@
                            "       4  x         -\n"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 
+  // Kept in a file, the listing is whole: the file's text stands in one piece in what the run above
+  // printed on both streams.
+  Outcome filed = Kymo("channels " + Quoted(dir.File("r.csv")), "", dir.File("listing.txt"));
+  EXPECT_EQ(filed.status, 0) << filed.output;
+  const std::string listing = Contents(dir.File("listing.txt"));
+  EXPECT_FALSE(listing.empty()) << filed.output;
+  EXPECT_NE(run.output.find(listing), std::string::npos) << listing << "\n" << run.output;
+
   // A channel recorded at half the rate of the other is held to it: its own rate is shown.
   std::ofstream(dir.File("held.hea")) << "held 2 100 4\nheld.dat 16x2 200 16 0 0 0 0 ECG\nheld.dat 16 200 16 0 0 0 0 P\n";
   // 16x2 stores two ECG samples in a frame beside one of P, so a frame is 3 samples of 2 bytes,
@@ -211,8 +259,7 @@
       << noResources.output;
 
   // A resource file cut in the middle of its map, and one that is not one at all.
-  std::ifstream in(kymotest::BundleResourceFile(), std::ios::binary);
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = Contents(kymotest::BundleResourceFile());
   // Guards the subtraction below: with fewer than 40 bytes the unsigned size would wrap around and
   // nothing would be cut.
   ASSERT_GT(good.size(), 300u);
